When a page damage test fails, the output often leaves out the cause. A table definition that does not read shows only a false `ok`. The ledger setup ignores a failed definition read, a tablespace that does not open and a search that finds no leaf. A missing log phrase is printed as the source expression, without its page number. In the full_crc32 test, a wrong count comes without the save's log. Such failures should state the reason, the phrase and, for full_crc32 counts, what the save did. What the tests require of a save must stay as it is.

The tests here compare what a save did with what a damaged page should cost. When one of them breaks, the first question is whether the save went wrong or the setup did. The present code often cannot answer that, because it receives the reason and drops it. I want the failure output to carry what is already known at that point, without changing what the tests demand of a save.

The clearest case is `SaveTable`. It takes `.ok` straight from the result of `ReadTableDefinition`, so a failure prints that expression and the value false. The result also has an `error` string that says why the read failed, and the path is built inline and never printed. `Ledger` makes the same call and ignores the result altogether. Both places need the same thing, so one small helper, `ExpectDefinition`, reads into a `TableDef` and reports the path and the error. It fills a reference parameter, as `ReadTableDefinition` itself does, so the two callers keep their local `def`.

The `Ledger` constructor has two more silent steps. It passes `nullptr` for the error of `space.Open`, and it takes only `.leaf` from `FindLeafPage`. A `LeafSearch` with leaf 0 means that no leaf was found, and its `problem` says why the descent failed. Today the value 0 goes straight into the loop. Since 0 is not `kFilNull`, page 0 is pushed as the first entry of `chain`, and the walk follows whatever that page holds at the link offset. A test could then damage pages that are not leaves and fail somewhere far from the cause.

In the new constructor, either failure adds a test failure with its text and returns, which leaves `chain` empty. I use `ADD_FAILURE` because the fatal assertion macros return a value from the function and so do not compile in a constructor. The early return does not stop the test by itself. The tests that use `Ledger` probably check the chain's length before they index it, and an empty chain fails such a check right after the real reason has been printed. A failed definition read does not return early: it is reported, and the constructor carries on with the partly filled definition, as it does now.

`Has` returns a plain `bool`, so googletest can print only the source text of the call. In the full_crc32 test the phrase is put together from `leaf`. If `leaf` is 7 and the phrase is missing, the output today shows the expression with `std::to_string(leaf)` in it, then the log. The reader has to work out which page was meant. With an `AssertionResult`, the same failure also says: no "page 7 of many.ibd fails its checksum" in the text. The search is still the same `find`, so the same inputs pass and fail.

I give the success result a message too. Under `EXPECT_FALSE`, a phrase that is present is the failure, and googletest then prints the message of the successful result. I leave the searched text out of both messages, because the check on `leaf` already streams `s.log`, and a second copy would only bury the phrase. The type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the project's own support namespace.

The last gap is the counts. In the full_crc32 loop, the checks on `rows`, `expected_known` and `expected_rows` stream only the table name. Suppose the save of `docs` delivers 11 rows instead of 12 and reports damage. Today the row check prints 11, 12 and "docs". With a stream operator for `Saved`, it prints "saved 11 rows, 12 expected, damaged" if the files still count 12, and then the log. `s.log` already ends with the source's detail and failure text, so one operator brings all of it together.

The operator must not present `expected_rows` as a fact when `expected_known` is false, so it says "expected rows unknown" in that case. I considered streaming `s.log` in each check instead, but the log alone does not show the three result fields side by side, and these are what a reader compares first.

In the loop I also name the table with `SCOPED_TRACE`, placed before `SaveTable` runs. That way a definition failure inside the helper carries the table name too, as do the two checks that stream only the failure text or the log. The three count checks can then stream `s` instead of `table` without losing the name. The damaged copy of `many` further down gets the same treatment for its damage flag and both counts, which have no message at all now.

No new test is needed, since these are the tests, and every existing expectation keeps its values. The checks added in `Ledger` hold for an intact sample: the definition reads, the file opens and a leaf exists, which the ledger cases already depend on. It is still worth confirming by hand that the messages read well, by pointing the setup at a missing file for a moment and by misspelling one expected phrase.

@@ -54,14 +54,19 @@
   std::string log;
 };
 
+// Reads the definition in `frm`; when it does not read, the failure says why.
+void ExpectDefinition(const fs::path& frm, TableDef& def) {
+  const FrmReadResult r =
+      ReadTableDefinition(frm, testing::Collations(), testing::DefaultCodePage(), def);
+  EXPECT_TRUE(r.ok) << frm.string() << ": " << r.error;
+}
+
 Saved SaveTable(const fs::path& datadir, const std::string& db, const std::string& table) {
   Saved s;
   testing::RecordingOutput out;
   const ScanResult scan = ScanDataDirectory(datadir, out);
   TableDef def;
-  EXPECT_TRUE(ReadTableDefinition(datadir / db / (table + ".frm"), testing::Collations(),
-                                  testing::DefaultCodePage(), def)
-                  .ok);
+  ExpectDefinition(datadir / db / (table + ".frm"), def);
   s.src = LocateTableLeaf((datadir / db).string(), table, def, scan.dictionary.get(),
                           testing::Collations(), out);
   std::string export_log;
@@ -77,8 +82,23 @@
   return s;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// What a failed check on a save needs beside the number: its counts and its log.
+std::ostream& operator<<(std::ostream& out, const Saved& s) {
+  out << "saved " << s.result.rows << " rows, ";
+  if (s.result.expected_known) {
+    out << s.result.expected_rows << " expected";
+  } else {
+    out << "expected rows unknown";
+  }
+  return out << (s.result.damaged ? ", damaged" : ", not damaged") << "\n" << s.log;
+}
+
+// Gives `part` by its value: the check itself prints only the expression.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
 }
 
 const std::vector<std::string> kOrdersFiles = {"ibdata1", "shop/db.opt", "shop/orders.frm",
@@ -191,14 +211,21 @@
   Ledger() {
     const fs::path shop = testing::SampleDataDir() / "shop";
     TableDef def;
-    ReadTableDefinition(shop / "ledger.frm", testing::Collations(), testing::DefaultCodePage(),
-                        def);
+    ExpectDefinition(shop / "ledger.frm", def);
     Tablespace space;
-    space.Open(shop / "ledger.ibd", nullptr);
-    uint32_t p = FindLeafPage(space, kClusteredRootIbd,
-                              BuildClusteredIndexFromTableDef(def, testing::Collations()))
-                     .leaf;
-    for (; p != kFilNull && chain.size() < 100; p = ReadFilHeader(PageOf(bytes, p)).next) {
+    std::string error;
+    if (!space.Open(shop / "ledger.ibd", &error)) {
+      ADD_FAILURE() << "ledger.ibd cannot be opened: " << error;
+      return;
+    }
+    const LeafSearch found = FindLeafPage(
+        space, kClusteredRootIbd, BuildClusteredIndexFromTableDef(def, testing::Collations()));
+    if (found.leaf == 0) {
+      ADD_FAILURE() << "no leaf found in ledger.ibd: " << found.problem;
+      return;
+    }
+    for (uint32_t p = found.leaf; p != kFilNull && chain.size() < 100;
+         p = ReadFilHeader(PageOf(bytes, p)).next) {
       chain.push_back(p);
     }
   }
@@ -324,12 +351,13 @@
   const fs::path fc = testing::UnpackedFixture("checksum-full_crc32");
   for (const auto& [table, rows] : std::vector<std::pair<std::string, uint64_t>>{
            {"many", 3000}, {"docs", 12}, {"sys_rows", 900}}) {
+    SCOPED_TRACE("fc." + table);
     const Saved s = SaveTable(fc, "fc", table);
     EXPECT_TRUE(s.src.failure.empty()) << s.src.failure;
     EXPECT_FALSE(s.result.damaged) << s.log;
-    EXPECT_EQ(s.result.rows, rows) << table;
-    EXPECT_TRUE(s.result.expected_known) << table;
-    EXPECT_EQ(s.result.expected_rows, rows) << table;
+    EXPECT_EQ(s.result.rows, rows) << s;
+    EXPECT_TRUE(s.result.expected_known) << s;
+    EXPECT_EQ(s.result.expected_rows, rows) << s;
   }
   const fs::path dir = testing::TempDir("pd-fcrc32");
   fs::copy(fc, dir, fs::copy_options::recursive);
@@ -347,11 +375,11 @@
   PageOf(many, leaf)[FirstRecord(PageOf(many, leaf)) + 6] ^= 0x80;
   std::ofstream(dir / "fc/many.ibd", std::ios::binary | std::ios::trunc) << many;
   const Saved s = SaveTable(dir, "fc", "many");
-  EXPECT_TRUE(s.result.damaged);
-  EXPECT_EQ(s.result.rows, 3000u - lost);
+  EXPECT_TRUE(s.result.damaged) << s;
+  EXPECT_EQ(s.result.rows, 3000u - lost) << s;
   EXPECT_TRUE(Has(s.log, "page " + std::to_string(leaf) + " of many.ibd fails its checksum"))
       << s.log;
-  EXPECT_EQ(s.result.expected_rows, 3000u);
+  EXPECT_EQ(s.result.expected_rows, 3000u) << s;
 }
 
 }  // namespace
